The folding benchmark only times stored UTF-8 names. TextFold also folds typed UTF-16 text straight to folded UTF-8, and that overload has its own fast path, which nothing here measures. We keep a fast path only while it beats ICU, so the typed one needs the same evidence.

Please time the same goods names as typed text, once through TextFold and once through ICU producing folded UTF-8 from the same UTF-16 input. Report the results under `fold/typed/ours/rows:200000` and `fold/typed/icu/rows:200000`. The two existing benchmarks should keep their names and the work they measure.

The benchmark exists to justify a fast path: its opening comment says the path stays only while it is faster than ICU. Both registered benchmarks pass `names`, a vector of `std::string`, to `FoldNames`, so the evidence covers UTF-8 input and nothing else. `TextFold` also declares an `AppendFolded` overload that takes a `QStringView` and appends folded UTF-8. Its header promises that this overload avoids making the UTF-8 first where the text folds on the fast path. That is a separate performance claim, and no benchmark here tests it.

The gap matters because the two overloads read different input. One consumes bytes, while the other consumes UTF-16 units and has to produce bytes. A good result for the first says little about the second, and a slowdown in the typed overload would leave both present results unchanged. Typed text is what a user enters to search, so that cost probably falls on interactive lookups.

The first obstacle is the signature of `FoldNames`. It is a template over the fold function, but its names parameter is fixed as `const std::vector<std::string> &`, so a vector of `QString` cannot be passed. I add a second template parameter, `Text`, for the element type. Both existing calls deduce it as `std::string` and need no change in how they call the function. A copied timing function for `QString` would also work, but then the batches and percentiles of the two kinds of input could drift apart, and the numbers would stop being comparable.

The input should be the same goods names, not a new set. `TypedNames` converts the vector that `main` already builds, using `QString::fromStdString`, and it runs once before any benchmark is registered. The conversion from stored text to `QString` therefore stays outside the timing. Using the same names also means that the stored and typed results describe the same text, so a difference between them comes from the encoding and the code path.

For the ICU side I need a fair route from UTF-16 to folded UTF-8. The header defines the typed overload as giving what folding the text's UTF-8 gives, so the natural reference is to convert with `u_strToUTF8` and then fold with the existing case map. Folding with `u_strFoldCase` and converting afterwards is the other possible order. I prefer to convert first, because the second half is then exactly the ICU call that the stored benchmark already makes, and the extra cost between the two ICU results is the conversion.

That shared second half is why I move the body of the present ICU lambda into `FoldWithIcu`. It keeps the same steps: size the output to three times the input bytes, call `ucasemap_utf8FoldCase`, and shrink the output to the returned length. The stored benchmark calls it with the name, and the typed one calls it with a view of the converted bytes. Writing those steps out twice would make it easy to tune one ICU benchmark and forget the other.

The conversion buffer deserves some care, because this file wants ICU at its best. If I shrank the intermediate string to the converted length each time and then enlarged it for the next name, `resize` would fill the regrown part with zeros for every name, and ICU would be charged for it. Instead the buffer belongs to the benchmark's lambda, only ever grows, and is passed on as a `std::string_view` of the converted length. A UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for its two units, so a capacity of three bytes per unit is always enough.

Take the name "Ёлка LED" as an example. In UTF-8 it is 12 bytes: four Cyrillic letters of two bytes each, one space and three ASCII letters. The present ICU lambda sizes `out` to 36 bytes, folds the name to "ёлка led" and shrinks `out` to 12. `FoldWithIcu` does exactly the same for the stored name. As a `QString` the name has 8 units, and today no benchmark accepts it in that form. With the typed ICU benchmark, `utf8` has at least 24 bytes, `u_strToUTF8` reports a length of 12, and `FoldWithIcu` then produces the same 12 folded bytes. The typed `TextFold` benchmark should give those bytes too, directly from the 8 units, according to its header.

An unpaired surrogate would make `u_strToUTF8` fail, but `QString::fromStdString` does not produce one when it decodes UTF-8, so the input cannot trigger that case. An empty string is harmless, since the lengths are simply zero. I leave ICU's status unchecked inside the timed work, as the present lambda does. The new benchmarks get their own `fold/typed/` prefix, so a filter on `fold/ours` or `fold/icu` still selects what it selects today.

There is no pass or fail threshold to add, because timings depend on the machine. What is worth pinning down, probably in the unit tests for `TextFold`, is that both overloads produce equal bytes for the same text, including names with characters outside ASCII and basic Cyrillic. In this file, a run should list four benchmarks, and the typed pair should be read against each other. The opening comment also has to change, because it speaks of a single fast path and a single comparison.

@@ -1,16 +1,22 @@
 // Folding the goods names as the lookup index does: the program's UTF-8 fast path for ASCII and
 // basic Cyrillic against ICU's own UTF-8 case folding at its best (one case map, reused output).
-// The fast path is kept only while it is the faster of the two.
+// The same names are folded as typed text too, UTF-16 in and folded UTF-8 out, against ICU
+// converting them to UTF-8 in a reused buffer and folding that.
+// Each fast path is kept only while it is the faster of its two.
 #include "TNameGenerator.h"
 #include "platform/db/TextFold.h"
+
+#include <QString>
 
 #include <benchmark/benchmark.h>
 #include <unicode/stringoptions.h>
 #include <unicode/ucasemap.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,10 +35,20 @@
     return names;
 }
 
+// The same names as typed text.
+std::vector<QString> TypedNames(const std::vector<std::string> &names)
+{
+    std::vector<QString> typed;
+    typed.reserve(names.size());
+    for (const std::string &name : names)
+        typed.push_back(QString::fromStdString(name));
+    return typed;
+}
+
 // Folds the names a batch at a time and reports the median and the 99th percentile of the time
 // per name, in nanoseconds.
-template <typename Fold>
-void FoldNames(benchmark::State &state, const std::vector<std::string> &names, Fold fold)
+template <typename Text, typename Fold>
+void FoldNames(benchmark::State &state, const std::vector<Text> &names, Fold fold)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<double> perName;
@@ -62,11 +78,37 @@
     state.counters["ns_p99"] = percentile(0.99);
 }
 
+// Folds the UTF-8 text with ICU into out, replacing what out holds.
+void FoldWithIcu(const UCaseMap *map, std::string_view utf8, std::string &out)
+{
+    out.resize(utf8.size() * 3);
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length = ucasemap_utf8FoldCase(map, out.data(), int32_t(out.size()), utf8.data(),
+                                                 int32_t(utf8.size()), &error);
+    out.resize(std::size_t(length));
+}
+
+// The same for typed text, converted to UTF-8 first. The buffer utf8 is reused between calls and
+// only grows, so that ICU is not charged for filling it anew.
+void FoldTypedWithIcu(const UCaseMap *map, const QString &text, std::string &utf8, std::string &out)
+{
+    // A UTF-16 unit takes at most three bytes of UTF-8.
+    const std::size_t capacity = std::size_t(text.size()) * 3;
+    if (utf8.size() < capacity)
+        utf8.resize(capacity);
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strToUTF8(utf8.data(), int32_t(utf8.size()), &length,
+                reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &error);
+    FoldWithIcu(map, std::string_view(utf8.data(), std::size_t(length)), out);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::vector<std::string> names = GoodsNames();
+    const std::vector<QString> typed = TypedNames(names);
     UErrorCode status = U_ZERO_ERROR;
     UCaseMap *map = ucasemap_open(nullptr, U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status))
@@ -78,12 +120,15 @@
         FoldNames(s, names, [](const std::string &name, std::string &out) { TextFold::AppendFolded(name, out); });
     });
     add("fold/icu/rows:200000", [&](benchmark::State &s) {
-        FoldNames(s, names, [map](const std::string &name, std::string &out) {
-            out.resize(name.size() * 3);
-            UErrorCode error = U_ZERO_ERROR;
-            const int32_t length = ucasemap_utf8FoldCase(map, out.data(), int32_t(out.size()), name.data(),
-                                                         int32_t(name.size()), &error);
-            out.resize(std::size_t(length));
+        FoldNames(s, names, [map](const std::string &name, std::string &out) { FoldWithIcu(map, name, out); });
+    });
+    add("fold/typed/ours/rows:200000", [&](benchmark::State &s) {
+        FoldNames(s, typed, [](const QString &name, std::string &out) { TextFold::AppendFolded(name, out); });
+    });
+    add("fold/typed/icu/rows:200000", [&](benchmark::State &s) {
+        std::string utf8;
+        FoldNames(s, typed, [map, &utf8](const QString &name, std::string &out) {
+            FoldTypedWithIcu(map, name, utf8, out);
         });
     });
     benchmark::Initialize(&argc, argv);
